serveDNS answers the queries of one client connection strictly one after another. While a lookup waits on a slow or dead resolver, every later query on that connection stays unread, so a name that could be answered at once may time out at the client. Queries on one connection should be answered side by side, up to a fixed limit, each as soon as its answer is ready, even if out of order. Idle time should count only while no query is outstanding. After a failed write or an ended context, the remaining lookups should not go on to further attempts.

The loop in serveDNS is strictly serial. It arms the read deadline, reads one query, awaits lookup for that query, writes the response, and only then returns to the read. Nothing else on the connection is looked at while a lookup is in progress, so the slowest query sets the pace for every query behind it.

That matters because a lookup can take long without anything being broken on the client's side. With the default limits, one exchange over UDP may take 2 s, and the TCP retry with the same resolver may take another 4 s before the next resolver is tried. Clients also commonly send several queries on one socket, for example A and AAAA for the same name, so a second query regularly sits behind the first.

Take two queries that arrive together on one connection. The first needs 3 s because its resolver is slow, and the second needs 20 ms. Under the present lines the second query is not read until the first response has been written, so its answer leaves after about 3.02 s. When lookups run side by side, the second answer leaves after about 20 ms and the first still leaves after 3 s.

The reader therefore has to start each lookup as its own coroutine and go straight back to reading. Everything runs on the engine's one thread, so a small shared Session with plain fields is enough and needs no locks. readDNS already returns a copy of the message, so the one receive buffer in serveDNS can keep being reused while earlier queries are still being answered.

I considered keeping the answers in arrival order by queueing them behind the oldest query. That would let the reads overlap but still hold a ready answer behind a slow one, which is the very delay I want to remove. DNS answers carry the query's ID, and DNS over TCP allows responses out of order, so sending each one when it is ready is the better choice for both transports.

Overlapping lookups need a limit, otherwise a busy client could start any number of exchanges, each with its own receive buffer. I set kMaxPendingQueries to 16. When 16 queries are outstanding, serveDNS stops reading until one of them finishes, and the seventeenth query simply waits in the transport. A query keeps its place until its response is written or it turns out to need none, so responses waiting for a slow client count towards the limit as well.

Writes must not overlap, because two framed messages could then mix on a TCP stream. A writing flag gives one coroutine the connection at a time, and the others wait until it changes. For the waiting I use a steady_timer that never expires by itself and is cancelled on each change. Each waiter checks its condition again after waking, and since there is only one thread, no change can slip in between that check and the wait.

The idle deadline needs care. Today it is set just before each read, after the previous answer, so a long lookup never counts as idle time. If I armed it before every read now, a read waiting beside a lookup of more than 15 s would end the session too early. So the deadline is removed when a query is taken and armed again when the last outstanding one finishes. This relies on the Conn contract that a deadline set during a waiting call applies to that call. With one query at a time, the durations are still requested from the clock in today's order: idle, the exchange, write, idle.

Reading can end while lookups are outstanding, for instance when a TCP client sends its queries and then closes its sending side. Those queries were accepted, so serveDNS stops reading but waits for them, and their answers still go out. Waiting is also necessary for safety, since each coroutine refers to the Resolver and its environment. serveDNS must not return to the router, which awaits it, before the last of them has finished.

A failed write is different, because nothing more can reach the client. Today it ends serveDNS at once. In the new form the reader may be waiting in read and other lookups may be running, so I set the read deadline to the present moment and cancel a context derived from the caller's. I prefer this to closing the connection, because the header leaves closing to the caller.

For that cancellation to be useful, lookup itself has to respect it. At present, a UDP exchange that fails because the context has ended is still repeated over TCP, and the check after that uses continue, which moves on to the next resolver. Leaving the loop as soon as ctx has ended skips those pointless attempts. The response stays the same: eligible is already true at that point, so the final line still gives SERVFAIL, and the query has already been counted.

Exceptions need a decision too. Today, one thrown inside lookup passes through serveDNS to whoever awaits it. A detached coroutine would swallow it, and if the counter were not lowered, serveDNS would wait forever. The completion handler therefore always lowers the running count, keeps the first exception and stops the session, and serveDNS rethrows it once everything has ended. Waiters for the write turn also check the failed flag, so an exception during a write cannot leave them stuck.

The Session helpers sit outside the class because the header stays as it is, so they cannot call the private member real. I move its one expression into a free function that takes the environment, and real calls that function. The scaling through the clock then stays in one place, and the helpers reach lookup through its public declaration.

A test should hold the first query's dial open, send a second query on the same connection and expect the second answer first, then release the dial and expect the first answer. Further cases worth pinning are a stream that ends with a query outstanding and still gets its answer, a seventeenth query that is not read while 16 are held, and a failed write that ends serveDNS without waiting for the idle time. It should also be checked that every Conn implementation accepts a write while a read is waiting; it probably does, since the router's flows carry data in both directions.

@@ -1,6 +1,7 @@
 /*
  * Moves DNS messages between clients and upstream resolvers. serveDNS reads queries from one
- * connection and hands each to lookup, which tries the eligible resolvers in order until one gives
+ * connection and answers up to kMaxPendingQueries of them side by side, each as soon as its answer
+ * is ready. Every query goes to lookup, which tries the eligible resolvers in order until one gives
  * a usable reply. Each attempt is an exchange over a new connection, dialled directly for policy
  * names and through the tunnel for others. When the reply calls for a recovery, recoverDirectDNS
  * asks the same resolver again over HTTPS. What to answer is decided by the message functions; the
@@ -8,9 +9,17 @@
  */
 #include "core/internal/resolver/resolver.hpp"
 
+#include <exception>
 #include <memory>
-
+#include <optional>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/internal/config/settings.hpp"
 #include "core/internal/resolver/dns_recovery.hpp"
@@ -25,6 +34,33 @@
 constexpr uint16_t kDNSPort = 53;
 constexpr uint16_t kHTTPSPort = 443;
 constexpr size_t kMaxDoHHeaders = 16384;
+// How many queries of one client connection may be outstanding at once. At the limit no further
+// query is read until one of them is finished.
+constexpr size_t kMaxPendingQueries = 16;
+
+// One client connection while serveDNS runs on it, shared with the coroutines that answer its
+// queries. All of them run on the engine's one thread, so nothing here is locked.
+struct Session {
+  Session(const asio::any_io_executor& ex, const ResolverEnv& e, ContextPtr lookups, Canceler end,
+          netconn::ConnPtr c, std::string n)
+      : env(e),
+        ctx(std::move(lookups)),
+        cancel(std::move(end)),
+        conn(std::move(c)),
+        network(std::move(n)),
+        changed(ex, SteadyTime::max()) {}
+
+  const ResolverEnv& env;
+  ContextPtr ctx;  // of the lookups
+  Canceler cancel;
+  netconn::ConnPtr conn;
+  std::string network;
+  asio::steady_timer changed;  // never expires; cancelled to wake whoever waits for a change
+  size_t running = 0;          // queries read and not yet finished
+  bool writing = false;        // a response is on its way out
+  bool failed = false;         // nothing more can be sent
+  std::exception_ptr thrown;   // the first exception out of a query's coroutine
+};
 
 // Reads exactly buf.size() bytes of a stream; the end of the stream before the first byte is
 // ErrEOF, after it ErrUnexpectedEOF.
@@ -39,11 +75,65 @@
   co_return nullptr;
 }
 
+// Without a clock in the environment, durations are used as they are.
+std::chrono::nanoseconds realDuration(const ResolverEnv& env, std::chrono::nanoseconds d) {
+  return env.clock ? env.clock->real(d) : d;
+}
+
+// Suspends until something in the session changes; the caller checks its condition again.
+asio::awaitable<void> waitChange(Session& s) {
+  boost::system::error_code ignored;
+  co_await s.changed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+void armIdle(Session& s) {
+  s.conn->setReadDeadline(std::chrono::steady_clock::now() + realDuration(s.env, s.env.timeouts.idle));
+}
+
+// Gives up on the client: the lookups still running are cancelled, and the deadline set to now
+// ends a waiting read. Closing the connection is left to the caller of serveDNS.
+void stopSession(Session& s) {
+  s.failed = true;
+  s.cancel();
+  s.conn->setReadDeadline(std::chrono::steady_clock::now());
+  s.changed.cancel();
+}
+
+// Looks one query up and sends its response when no other response is being sent.
+asio::awaitable<void> answerQuery(Resolver& resolver, std::shared_ptr<Session> s, std::vector<uint8_t> query) {
+  auto answering = resolver.lookup(s->ctx, std::move(query), s->network);
+  auto response = co_await std::move(answering);
+  // A dropped query has an empty response; the connection stays open for the others.
+  if (response.empty()) co_return;
+  // Two writes at once could mix their messages on a stream.
+  while (s->writing && !s->failed) co_await waitChange(*s);
+  if (s->failed) co_return;
+  s->writing = true;
+  s->conn->setWriteDeadline(std::chrono::steady_clock::now() + realDuration(s->env, s->env.timeouts.write));
+  Error err = co_await writeDNS(*s->conn, s->network, response);
+  s->writing = false;
+  s->changed.cancel();
+  if (err) stopSession(*s);
+}
+
+// Runs after each query's coroutine, however it ended, so that the count always falls again.
+void finishQuery(Session& s, std::exception_ptr thrown) {
+  --s.running;
+  if (thrown) {
+    if (!s.thrown) s.thrown = thrown;
+    stopSession(s);
+  } else if (s.running == 0 && !s.failed) {
+    // The idle time counts from the end of the last outstanding query.
+    armIdle(s);
+  }
+  s.changed.cancel();
+}
+
 }  // namespace
 
 // Off TCP, one read is one message. On TCP, a two-byte length with the high byte first comes
 // before the message: 0x01 0x2c means 300 bytes. The result is a copy, so the caller can reuse the
-// buffer for the next message.
+// buffer for the next message while this one is still being answered.
 asio::awaitable<Result<std::vector<uint8_t>>> readDNS(netconn::Conn& conn, std::string_view network,
                                                       std::span<uint8_t> buffer) {
   if (network != "tcp") {
@@ -74,26 +164,32 @@
 
 Resolver::Resolver(ResolverEnv env) : env_(std::move(env)) {}
 
-// Without a clock in the environment, durations are used as they are.
 std::chrono::nanoseconds Resolver::real(std::chrono::nanoseconds d) const {
-  return env_.clock ? env_.clock->real(d) : d;
+  return realDuration(env_, d);
 }
 
 asio::awaitable<void> Resolver::serveDNS(ContextPtr ctx, netconn::ConnPtr conn, std::string network) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [lookups, cancel] = Context::withCancel(ctx);
+  auto session = std::make_shared<Session>(ex, env_, lookups, cancel, std::move(conn), std::move(network));
   std::vector<uint8_t> buffer(dns::kMaxMessage);
-  for (;;) {
-    // Set anew for each query, so the idle time counts from the end of the previous answer.
-    conn->setReadDeadline(std::chrono::steady_clock::now() + real(env_.timeouts.idle));
-    auto query = co_await readDNS(*conn, network, buffer);
-    if (!query) co_return;
-    auto answering = lookup(ctx, std::move(query.value), network);
-    auto response = co_await std::move(answering);
-    // A dropped query has an empty response; the connection stays open for the next one.
-    if (response.empty()) continue;
-    conn->setWriteDeadline(std::chrono::steady_clock::now() + real(env_.timeouts.write));
-    Error err = co_await writeDNS(*conn, network, response);
-    if (err) co_return;
-  }
+  armIdle(*session);
+  while (!session->failed) {
+    auto query = co_await readDNS(*session->conn, session->network, buffer);
+    if (!query || session->failed) break;
+    ++session->running;
+    // A connection with a query outstanding is not idle; finishQuery sets the deadline again.
+    session->conn->setReadDeadline(std::nullopt);
+    auto answering = answerQuery(*this, session, std::move(query.value));
+    asio::co_spawn(ex, std::move(answering),
+                   [session](std::exception_ptr thrown) { finishQuery(*session, thrown); });
+    while (session->running >= kMaxPendingQueries && !session->failed) co_await waitChange(*session);
+  }
+  // Queries already read still get their answers after the end of the stream. The coroutines also
+  // use this resolver, so none may outlive the call.
+  while (session->running > 0) co_await waitChange(*session);
+  session->cancel();
+  if (session->thrown) std::rethrow_exception(session->thrown);
 }
 
 asio::awaitable<std::vector<uint8_t>> Resolver::lookup(ContextPtr ctx, std::vector<uint8_t> query,
@@ -116,14 +212,16 @@
     }
     auto asking = exchange(ctx, query, m, network, resolver, policyName);
     auto reply = co_await std::move(asking);
+    // Once the context has ended, neither a retry nor another resolver can succeed.
+    if (ctx->err()) break;
     // A failed or truncated UDP exchange is repeated over TCP with the same resolver. If that
     // fails too, the next resolver is tried and the truncated reply is not used.
     if (network == "udp" && (!reply || reply.value.message.header.tc)) {
       auto again = exchange(ctx, query, m, tcp, resolver, policyName);
       reply = co_await std::move(again);
-      if (!reply) continue;
     }
-    if (!reply || ctx->err()) continue;
+    if (ctx->err()) break;
+    if (!reply) continue;
 
     auto decision = answerReply(m, policyName, reply.value.bytes, reply.value.message, env_.answer);
     std::vector<uint8_t> response = std::move(decision.response);
@@ -137,7 +235,7 @@
     co_return limitResponse(std::move(response), m, network);
   }
   // REFUSED says that no resolver was eligible, SERVFAIL that at least one was but none gave a
-  // usable reply.
+  // usable reply before the context ended.
   co_return dnsError(m, eligible ? dns::kServFail : dns::kRefused);
 }
 
